The firmware benchmark gives one time for eight devices, which is the time of the slowest. A run where one device lags far behind the other seven therefore looks the same as a run where all eight are equally slow. Please also report when each device had the whole file, for our upload and for the plain loopback reference: the first and last finish as benchmark counters, and the full list on stderr. A device or receiver that did not get the whole file must not be counted as finished. The existing throughputs, ratio and summary line stay as they are.

The benchmark exists to show how well one file goes to eight devices at once, but both measurements end in a single number. `PlainCopySeconds` returns the time until its threads are joined, and `ControlUploadSeconds` polls until `bAll` holds, so each result is the time of the slowest of the eight. Every throughput and the ratio come from those two values. Nothing in the output says how the other seven copies went.

An example shows what is lost. Suppose seven devices reach position 100 after 400 ms and the eighth after 1600 ms. With eight copies of a 64 MiB file, `dMiB` is 512, `dOurs` is about 1.6 and `ours_MiBps` is about 320. If all eight devices finish at about 1600 ms, the present lines give the same 320. The first case points to one starved connection and the second to a generally slow path, and they call for quite different work on the control.

The information is already there in the polling loop. It asks `GetUploadPos` for every device about every 2 ms and compares the answer with 100, but only folds the comparison into `bAll`. I add a set of the ids already seen at 100. The first time a device gets there, the loop appends the seconds since `t0` to a caller's vector. A device that is done is still asked on later rounds, so the set is what keeps it from being recorded twice. The loop's condition and its check for -1 stay the same, and so does the way `bAll` is built.

On the plain side there is no position to poll, but each receiver thread knows when its stream ends. It records its time directly after the receive loop, before it closes the socket. The receivers share one vector, so they need a lock. I read the clock while holding the mutex, which means the values are appended in ascending order and need no sorting. The mutex is a local declared before the threads start, and the function joins them before it returns, so capturing it by reference is safe.

A receive loop also ends when the connection fails, and that must not count as a finish. The receiver therefore records a time only when `kept` holds exactly `FILE_BYTES`. For our upload, reaching position 100 is the criterion the benchmark already uses for a taken upload, and the size check on `LastUpload` still follows and still fails the run if a device holds something else. I considered a fixed slot per device, but an unfinished device would then leave a zero that looks like an instant finish. A list of finishers only has no such false value, and its length says how many got the file.

The results go out in two forms. Counters suit comparison between runs, so each side gets its first and last finish in milliseconds: `ours_first_ms`, `ours_last_ms`, `plain_first_ms` and `plain_last_ms`. In the example above, the uneven run gives about 400 and 1600 for our side, and the even run gives about 1600 for both. The full list goes to stderr, one line per side after the existing summary. The uneven run then prints seven values near 400 and one near 1600, behind "8 of 8". One small function writes both forms, so the two sides cannot drift apart.

Another way would be to derive the total from the last recorded finish and drop the separate measurement. I leave the totals alone, because the ratio has a stated goal of 0.4 and its meaning should not shift. The plain total includes joining the threads and freeing their buffers, while a receiver's own finish does not. `plain_last_ms` is therefore somewhat below the total behind `plain_MiBps`, and that is expected. Our finish times are only as fine as the polling interval, which is enough to spot a straggler.

Failure paths need some care. Both functions clear the vector on entry, so when a simulator does not start or the logins do not complete, the early return leaves an empty list rather than times from an earlier round. The reporting function handles an empty list by giving 0 for both counters and printing "0 of 8". When an upload breaks off midway, the loop stops and the list holds the devices that finished before that. The run is still marked with "an upload failed", and the stderr line then shows how far it got.

The cost inside the timed windows is small: at most eight set insertions and eight appends on our side, and eight short lock sections on the plain side. None of them lies on the path that moves file bytes. The list gives the order of finishing and not which device is which, because the plain receivers take connections in whatever order they are accepted and have no device number to match.

This program is itself a measurement, so I would check it by the relations in its output rather than by fixed times. On a good run, both lines should say 8 of 8 and the values should ascend. The first and last counters should equal the ends of the printed list, apart from rounding, and neither last finish should exceed the total time behind its throughput. The header comment also has to mention the new figures, since it states what the benchmark reports.

@@ -5,7 +5,10 @@
 // receivers that keep it in memory, as the devices do.
 //
 // Reported: both throughputs in MiB/s of file bytes and their ratio
-// (ours / plain). The goal is a ratio of at least 0.4.
+// (ours / plain). The goal is a ratio of at least 0.4. Both throughputs
+// are those of the slowest device, so the first and the last finish of each
+// side are reported too (ms from the start), and stderr lists every finish:
+// a device that lags behind the others shows there.
 #include "bench/BenchLoginSink.h"
 #include "sdk/travik/TravikControl.h"
 #include "tools/devsim/DevSim.h"
@@ -47,9 +50,12 @@
 }
 
 // The reference: the file over eight plain connections at once; each
-// receiver keeps what it gets. Seconds from the first byte to the last.
-double PlainCopySeconds(const std::string& strPath)
-{
+// receiver keeps what it gets. Seconds from the first byte to the last;
+// pFinish gets the seconds until each receiver had the whole file, in the
+// order they finished (a receiver that got less is left out).
+double PlainCopySeconds(const std::string& strPath, std::vector<double>* pFinish)
+{
+    pFinish->clear();
     int fdListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,9 +65,10 @@
     socklen_t n = sizeof(a);
     getsockname(fdListen, reinterpret_cast<sockaddr*>(&a), &n);
     const auto t0 = std::chrono::steady_clock::now();
+    std::mutex mtxFinish; // guards *pFinish while the receivers run
     std::vector<std::thread> threads;
     for (int i = 0; i < DEVICES; ++i) {
-        threads.emplace_back([fdListen] { // receiver
+        threads.emplace_back([fdListen, t0, pFinish, &mtxFinish] { // receiver
             int fd = accept(fdListen, nullptr, nullptr);
             std::vector<uint8_t> kept;
             kept.reserve(FILE_BYTES);
@@ -69,6 +76,11 @@
             ssize_t r;
             while ((r = recv(fd, buf, sizeof(buf), 0)) > 0)
                 kept.insert(kept.end(), buf, buf + r);
+            if (kept.size() == FILE_BYTES) {
+                // The clock is read under the lock: the times ascend.
+                std::lock_guard lock(mtxFinish);
+                pFinish->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            }
             close(fd);
         });
         threads.emplace_back([a, strPath] { // sender: reads the file as the control does
@@ -98,9 +110,12 @@
 }
 
 // Ours: the control uploads the file to eight devices at once; seconds
-// until every upload was taken (position 100).
-double ControlUploadSeconds(const std::string& strPath, bool* pbOk)
-{
+// until every upload was taken (position 100). pFinish gets the seconds
+// until each single upload was taken, in the order they finished (an upload
+// that never got there is left out).
+double ControlUploadSeconds(const std::string& strPath, bool* pbOk, std::vector<double>* pFinish)
+{
+    pFinish->clear();
     // Each device is a simulator of its own, as each real device has its
     // own processor; one simulator thread for eight would measure itself.
     std::vector<std::unique_ptr<CDevSim>> sims;
@@ -128,6 +143,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int32_t lId : ids)
         *pbOk &= ctrl.UploadFile(lId, 1, strPath) == 0;
+    std::set<int32_t> setDone; // devices whose finish is in *pFinish
     for (bool bAll = false; *pbOk && !bAll;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         bAll = true;
@@ -135,6 +151,8 @@
             const int32_t nPos = ctrl.GetUploadPos(lId);
             *pbOk &= nPos != -1;
             bAll &= nPos == 100;
+            if (nPos == 100 && setDone.insert(lId).second)
+                pFinish->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
     }
     const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -144,15 +162,28 @@
     return d;
 }
 
+// Reports one side's finish times (seconds, ascending): the first and the
+// last as counters "<side>_first_ms" and "<side>_last_ms", all on stderr.
+void ReportFinish(benchmark::State& state, const std::string& strSide, const std::vector<double>& finish)
+{
+    state.counters[strSide + "_first_ms"] = finish.empty() ? 0 : finish.front() * 1000;
+    state.counters[strSide + "_last_ms"] = finish.empty() ? 0 : finish.back() * 1000;
+    fprintf(stderr, "  %s: %zu of %d had the whole file, after ms:", strSide.c_str(), finish.size(), DEVICES);
+    for (double d : finish)
+        fprintf(stderr, " %.0f", d * 1000);
+    fprintf(stderr, "\n");
+}
+
 void BM_FirmwareToEightDevices(benchmark::State& state)
 {
     const std::string strPath = MakeFile();
     const double dMiB = static_cast<double>(FILE_BYTES) * DEVICES / (1024.0 * 1024.0);
     double dOurs = 0, dPlain = 0;
+    std::vector<double> finishOurs, finishPlain;
     for (auto _ : state) {
-        dPlain = PlainCopySeconds(strPath);
+        dPlain = PlainCopySeconds(strPath, &finishPlain);
         bool bOk = false;
-        dOurs = ControlUploadSeconds(strPath, &bOk);
+        dOurs = ControlUploadSeconds(strPath, &bOk, &finishOurs);
         if (!bOk) {
             state.SkipWithError("an upload failed");
             break;
@@ -165,6 +196,8 @@
     state.counters["ratio"] = dOurs > 0 ? dPlain / dOurs : 0;
     fprintf(stderr, "firmware to %d devices: ours %.1f MiB/s, plain loopback %.1f MiB/s, ratio %.2f (goal >= 0.4)\n",
             DEVICES, dOurs > 0 ? dMiB / dOurs : 0, dPlain > 0 ? dMiB / dPlain : 0, dOurs > 0 ? dPlain / dOurs : 0);
+    ReportFinish(state, "ours", finishOurs);
+    ReportFinish(state, "plain", finishPlain);
 }
 BENCHMARK(BM_FirmwareToEightDevices)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
